Failures to save the profile in the browser build are hard to diagnose. A failed copy to persistent storage is reported at most once per visit, so a different later error and the recovery both go unmentioned. When the walk over the profile folder breaks off, the console says nothing. Both conditions should be clear from the console, without the same lasting failure being repeated after every frame.

The `done` callback warns only while `storage.warned` is unset, and it sets that flag on the first error. From then on every outcome is silent. The console then cannot say whether the profile was saved after all, whether the storage still refuses, or whether it now refuses for another reason. `Scan` has a similar gap. Its loop stops as soon as the iterator's constructor or `increment` sets `ec`, and the function then returns whatever it has collected as if the walk were complete. `SaveProfileIfChanged` compares that result with the previous one, so a change in a file the walk did not reach may start no copy, and nothing points to the cause.

Suppose three copies fail with the same quota error, the fourth succeeds and the fifth fails with the quota error again. The present lines give one warning, at the first copy, and nothing more. With the new lines, the first copy warns, the second and third stay quiet, the fourth logs that the profile is saved again with 3 failed copies before it, and the fifth warns again. If the second copy failed for a different reason, it would get its own warning.

Simply dropping the `storage.warned` check would be shorter, but a full storage would then produce a warning for every attempt, and changes can come frame after frame. Remembering the reason keeps the console readable and still shows each transition. The existing warning text can stay as it is, and the recovery message belongs in `console.info` because nothing is wrong at that point. The counter starts through `|| 0`, so the object behind `storage` needs no new initial fields. The retry through `storage.again` uses the same callback, so its failures are counted too.

For the folder, the error code alone is a weak hint, so `Scan` also remembers the entry it reached last, directories included. If `increment` fails while descending into a directory, that directory is the one named. If the constructor fails, no entry was reached and the message says the walk stopped at its start. `ShowWarning` fits here because it is the module's own route to the console. `Scan` runs with the save check after each frame, so the last reported `ec` is kept in a static, and a good walk clears it. A failure with the same code at another entry directly afterwards stays quiet, which I accept to avoid a flood. Errors from `is_regular_file` do not leak into the final check, because the following `increment` resets `ec`.

The returned signature keeps the same keys and values, so the decision to copy does not change. A test should stub `FS.syncfs` with the sequence above and check the order of messages. For the folder, it should scan a missing one twice and expect a single warning, then make it readable, remove it again and expect a second.

@@ -47,9 +47,18 @@
   }
   storage.busy = true;
   const done = function(error) {
-    if (error && !storage.warned) {
-      storage.warned = true;
-      console.warn('zorvane: the profile could not be saved (' + error + '); trying again at the next change');
+    // The first failure in a row and each change of reason are told, then the recovery.
+    if (error) {
+      const reason = String(error);
+      storage.failures = (storage.failures || 0) + 1;
+      if (storage.reason !== reason) {
+        storage.reason = reason;
+        console.warn('zorvane: the profile could not be saved (' + reason + '); trying again at the next change');
+      }
+    } else if (storage.failures) {
+      console.info('zorvane: the profile is saved again; failed copies before this one: ' + storage.failures);
+      storage.failures = 0;
+      storage.reason = undefined;
     }
     if (storage.again) {
       storage.again = false;
@@ -85,12 +94,22 @@
 
 Signature Scan() {
   Signature files;
+  std::string last;  // the entry reached last, a directory included
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(g_folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path().string();
     if (!it->is_regular_file(ec)) continue;
-    files[it->path().string()] = {it->file_size(ec), it->last_write_time(ec)};
+    files[last] = {it->file_size(ec), it->last_write_time(ec)};
   }
+  // This runs after each frame: a failure that lasts is told once, and again after a good scan.
+  static std::error_code reported;
+  if (ec && ec != reported) {
+    ShowWarning("the profile folder " + g_folder.string() + " cannot be read in full (" + ec.message() +
+                "), stopped at " + (last.empty() ? "its start" : last) +
+                "; changes beyond that point may not be saved");
+  }
+  reported = ec;
   return files;
 }
 
